The line list tests fill their lists without calling Reserve, so the list's blocks always come from separate heap allocations. Blocks taken from one large reservation are not exercised directly, although opening a big file probably depends on them. Please run the random insert and remove test and the whole-block removal test on both kinds of list. Also cover a reservation that is too small for the lines that follow, and a list that is cleared and loaded again, with and without a reservation. A mistake in who frees a block should show up here, not in a user's document.

AppendAll walks the buffer and hands each line to AppendBorrowed, and it does nothing before that walk. The two tests that edit the list declare an empty DocumentLineList and fill it through this helper, so neither calls Reserve. DocumentLineList also offers Reserve, which takes blocks from a single large allocation, and its Block carries a flag that says whether the block belongs to that allocation or is a heap block of its own. That flag matters exactly when a block is removed or the list is cleared, and these tests do not reach that decision for a reserved block.

The two existing scenarios are already the right ones for this, because they disturb blocks in different ways. The random test starts with 5 * kBlockLines + 17 lines, which is 5137 lines in 6 blocks with kBlockLines at 1024. In a reserved list those 6 blocks should use up the reservation, so later block splits probably have to fall back to heap blocks, and the list ends up holding both kinds. The removal test empties a whole block, which is where a reserved block must be dropped without being freed on its own.

I therefore run both tests twice and do not write reserved copies of them. A value-parameterised fixture with a bool does this with one line per test, and the expectations stay shared: a reservation changes where blocks live, not which lines they hold or how many blocks there are. Copying the bodies would double the random loop and let the two versions drift apart. Calling Reserve unconditionally would be shorter, but it would give up the heap case that is covered today.

The helper gets the choice as a last parameter that defaults to false, so a call with three arguments still means a plain list. When it is true, AppendAll reserves room for count lines before it appends the first one. That order is needed, because Reserve is meant for an empty list. The fixture cannot share the DocumentLineList suite name, since googletest rejects a suite that mixes TEST and TEST_P with different fixtures, so the two parameterised tests move to a suite of their own. Anyone who filters tests by the old full names has to adjust the filter.

The removal test shows the difference well. It loads 4 * kBlockLines lines, which is 4096, and calls Remove(1) 2051 times. Of these, 1023 calls take the rest of the first block, 1024 take the whole second block and 4 reach into the third, which leaves 2045 lines in 3 blocks. Today the emptied second block is a heap block, so deleting it is correct and a missing check of the flag would go unnoticed. With the parameter true, the second block should lie inside the reservation, and deleting it as a heap block would be an invalid free that the allocator or a sanitizer build can catch.

Two further cases do not fit the shared bodies, so they get a test of their own. It appends 3 * kBlockLines + 5 lines, which is 3077, after reserving only kBlockLines + 1, which is 1025. Two blocks hold at most 2048 lines, so the remaining lines need blocks that the reservation probably does not provide. The text of all the lines must still match the model.

The same test then clears the list and loads the same bytes again, first with a full reservation and then without one. This pins down that Clear leaves no stale reservation behind: a leftover pointer or used count would damage the next load. Reusing the buffer is safe, because borrowed bytes stay the caller's and nothing in this test changes them. After each Clear the size must be 0, and after each reload the lines must match and fill 4 blocks.

One point still has to be checked in the implementation, namely whether Reserve ignores small requests. If it does, the expectations hold all the same, but the reserved runs would need larger counts to be useful. The instantiation names its two variants Reserved and Heap, so a failing run says at once which kind of storage is at fault.

@@ -40,8 +40,15 @@
     return bytes;
 }
 
-void AppendAll(DocumentLineList& list, std::vector<char>& bytes, int count)
-{
+// The parameter: whether the list's first blocks come from DocumentLineList::Reserve.
+class DocumentLineListStorageTest : public testing::TestWithParam<bool> {};
+
+// Appends the lines of BorrowedLines to an empty list, with `reserve` into
+// blocks reserved for all of them.
+void AppendAll(DocumentLineList& list, std::vector<char>& bytes, int count, bool reserve = false)
+{
+    if (reserve)
+        list.Reserve(count);
     char* at = bytes.data();
     for (int i = 0; i < count; ++i) {
         int length = static_cast<int>(strlen(at));
@@ -54,13 +61,13 @@
 
 // Inserts and removes at pseudo-random places, across many block splits and
 // emptied blocks, agree with a plain vector of strings.
-TEST(DocumentLineList, InsertsAndRemovesAgreeWithAVector)
+TEST_P(DocumentLineListStorageTest, InsertsAndRemovesAgreeWithAVector)
 {
     const int count = 5 * DocumentLineList::kBlockLines + 17;
     std::vector<std::string> model;
     std::vector<char> bytes = BorrowedLines(count, &model);
     DocumentLineList list;
-    AppendAll(list, bytes, count);
+    AppendAll(list, bytes, count, GetParam());
     ExpectSameLines(list, model);
     EXPECT_EQ(list.BlockCount(), 6);
 
@@ -92,19 +99,43 @@
 
 // Removing lines one at a time at the same place, through the end of the first
 // block and the whole of the second, leaves the rest in order; the emptied block goes.
-TEST(DocumentLineList, RemovingWholeBlocksKeepsTheRest)
+TEST_P(DocumentLineListStorageTest, RemovingWholeBlocksKeepsTheRest)
 {
     const int count = 4 * DocumentLineList::kBlockLines;
     std::vector<std::string> model;
     std::vector<char> bytes = BorrowedLines(count, &model);
     DocumentLineList list;
-    AppendAll(list, bytes, count);
+    AppendAll(list, bytes, count, GetParam());
     for (int i = 0; i < 2 * DocumentLineList::kBlockLines + 3; ++i) {
         list.Remove(1);
         model.erase(model.begin() + 1);
     }
     ExpectSameLines(list, model);
     EXPECT_EQ(list.BlockCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DocumentLineListStorageTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reserved" : "Heap"); });
+
+// More lines than were reserved still fit, and a cleared list loads again,
+// with a new reservation or without one.
+TEST(DocumentLineList, OutgrowsAReservationAndLoadsAgainAfterClear)
+{
+    const int count = 3 * DocumentLineList::kBlockLines + 5;
+    std::vector<std::string> model;
+    std::vector<char> bytes = BorrowedLines(count, &model);
+    DocumentLineList list;
+    list.Reserve(DocumentLineList::kBlockLines + 1);
+    AppendAll(list, bytes, count);
+    ExpectSameLines(list, model);
+    for (bool reserve : {true, false}) {
+        list.Clear();
+        EXPECT_EQ(list.Size(), 0);
+        AppendAll(list, bytes, count, reserve);
+        ExpectSameLines(list, model);
+        EXPECT_EQ(list.BlockCount(), 4);
+    }
 }
 
 // A walk over the lines in order, forwards or backwards, never searches.
